The GlobalVar tests check mostly what is read from shared state. The carrier and device-name lookups that take their input as an argument, the network type text, the location fix and the stored login values have no checks. Neither does logging out of a store other than the shared one, or which login key makes an account bound. The local log test would also accept a copy with the wrong contents. Please cover these, along with repeated snapshots and replaced or missing alert presenters, so that a regression there fails a test. The existing checks must stay as strict as they are.

GlobalVar offers two helpers in two forms. One reads its input from shared state, and the other takes the input as an argument. The carrier loop writes or removes the stored number and then asks only getTypeByPhoneNumber. The device loop overrides the machine identifier and then asks only platformString. The header also declares typeByPhoneNumber and platformStringFor, and those loops never call them. If one of those forms started reading shared state instead of its argument, the loops would still pass.

The cheapest improvement is to ask both forms in the loops that already exist. The carrier loop then checks typeByPhoneNumber(number) against the same expected carrier, including the absent number, and the device loop does the same with platformStringFor(machine). This reuses the tables, so I do not need a second copy that could drift away from the first.

That is not enough on its own, because inside the loops the argument and the shared state always agree. A form that ignores its argument would still pass there. So I also need a case where the two disagree. With 18912345678 stored, getTypeByPhoneNumber gives 1. Passing 13912345678 must give 0, passing 13012345678 must give 2, and passing no number must give -1 without falling back to the stored one. For device names, the same idea fits right after the loop, when the pinned identifier is still the last one in the table, aarch64. Asking for iPhone7,2 must then give the iPhone 6 name, while platformString still gives aarch64.

The network type text needs a small test of its own. DeviceInfo lets a test pin the text, and its header names the known values: the no-network text, 2G, 3G, 4G and WIFI. I walk through all five and expect getNetWorkStates to return the pinned one. The empty text is also a documented value, but passing it to overrideNetworkType clears the override. The result would then depend on the machine running the test, so I leave it out of the list.

For the login values, loginUserKey and loginUserPass both return an optional, so the absent case matters as much as the stored one. The test starts from the fresh store that the fixture prepares and expects no value from either. It then stores only the phone number and checks that the password is still absent, which would catch the two keys being mixed up. The header says that the application never stores the password, so the test has to write that key itself to show that the right one is read. I do not check an empty stored text here, because the header does not say what it should give.

The log-out test ends by expecting that no account is bound after removeLoginKeys. That is right, but it cannot tell which key decided the answer. The LoginState header says that LOGIN_USER_NUMBER decides it. I therefore set the two keys one at a time. The phone number alone leaves the account unbound, and adding the account number binds it. Removing the phone number changes nothing, and removing the account number unbinds it again.

LoginState also has overloads that take a UserDefaults. UserDefaults has a public constructor that takes a file, so a second store in the test's temporary folder is easy to make. The new test fills the log-out keys in both stores and logs out of the second one only. It reloads that store, so the removal is checked on disk, and then expects the shared store to still hold every one of those keys. I iterate over keys::LogoutRemovals here because this test is about which store is touched. The test before it still spells out its own list of keys, so a key dropped from LogoutRemovals by accident would still be caught there.

The certificate number gets one assertion in the second store as well. Without it, an overload that cleared the whole store would pass. At the end, hasBoundAccount(other) must be false while hasBoundAccount() stays true, which covers the reading overload as well as the removing one.

The location fix is two atomics on the shared instance, in millionths of a degree. I write it from another thread and read it after the join, the same way the restart flag is checked just above. One value is negative, so a lost sign would show, and the two values differ, so swapped axes would show. Changing the latitude afterwards must leave longgitude alone. The header says that both are 0 until a fix arrives, but the instance is shared by the whole process, so asserting 0 at the start would depend on test order. Instead I remember the two values and put them back at the end.

The local log test is the weakest check I am touching. It writes the text kept over the file, calls createEditableDataBaseIfNeeded again and expects kept to survive. The first call is only shown to create a file. An implementation that created an empty result.txt would pass, although the header says that the bundle's file is copied. I want the contents pinned, and comparing with the build's own bundle would tie the test to whatever that folder contains.

So the new test assembles a bundle folder of its own and points Paths::setBundleDir at it. With first and a newline in the bundle, the copy must read the same. When the bundle file then changes to second and the target still exists, another call must leave first in place. Once the target is deleted, the next call must copy again, and the contents must be second. The fixture clears the bundle folder in TearDown, so the override does not reach later tests.

These checks read the file several times, so I give the fixture class a readFile helper and use it in the existing test too. The open check moves into the helper as an EXPECT, because a function that returns a value cannot use ASSERT. A file that cannot be opened still fails the test, and the comparison with kept is still made.

A single snapshot cannot show that a later one replaces it. The new test takes two with no address lookup installed. The first uses the no-network text at the last second of January, and the second uses 4G at midnight on the first of February. Both apn and theDate must follow each time, and the midnight date also checks that zeros are padded.

For alerts, the case before the signal test shows one presenter receiving the three texts and then being cleared. I add the transitions. A second presenter replaces the first, so the counts go from 1 and 0 to 1 and 1. After clearing, another alert must change neither count, and the header says that it is logged instead. I only require that something reaches the log, because the wording of that line is not specified, and a test should not fix it by guesswork. LogCapture::lines() is shared between captures, so I clear it first. The capture lives in its own scope, so the previous message handler is back before the assertions run.

@@ -5,7 +5,8 @@
  * check that logging out removes only the login keys on disk, and that the shared instance is a
  * single object across threads. Others check how relay lists are read and how the local log file
  * is created. Snapshots, diagnostic lines, alerts and signal strength are checked through
- * replaceable hooks, a log capture and file listings.
+ * replaceable hooks, a log capture and file listings. The forms that take a number, a machine
+ * identifier or a store as an argument are checked apart from the ones that read shared state.
  */
 #include "services/state/DefaultsKeys.h"
 #include "services/state/GlobalVar.h"
@@ -23,7 +24,15 @@
 using services::GlobalVar;
 
 namespace {
-class GlobalVarTest : public StateTest {};
+class GlobalVarTest : public StateTest {
+protected:
+    // The whole contents of a file. One that does not open fails the test and reads as empty.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
 
 // Collects what goes to the log while it lives.
 class LogCapture {
@@ -78,7 +87,17 @@
         else
             store().remove(keys::LoginUserKey);
         EXPECT_EQ(GlobalVar::getTypeByPhoneNumber(), carrier) << number.value_or("<absent>").toStdString();
-    }
+        EXPECT_EQ(GlobalVar::typeByPhoneNumber(number), carrier) << number.value_or("<absent>").toStdString();
+    }
+}
+
+TEST_F(GlobalVarTest, CarrierOfAGivenNumberIgnoresTheStoredOne) {
+    // The stored number has carrier 1, so any answer taken from the store would show.
+    store().setString(keys::LoginUserKey, "18912345678");
+    EXPECT_EQ(GlobalVar::typeByPhoneNumber(QString("13912345678")), 0);
+    EXPECT_EQ(GlobalVar::typeByPhoneNumber(QString("13012345678")), 2);
+    EXPECT_EQ(GlobalVar::typeByPhoneNumber(std::nullopt), -1);
+    EXPECT_EQ(GlobalVar::getTypeByPhoneNumber(), 1);
 }
 
 TEST_F(GlobalVarTest, DeviceNamesFromTheMachineIdentifier) {
@@ -100,6 +119,19 @@
     for (const auto& [machine, name] : cases) {
         platform::DeviceInfo::overrideMachineIdentifier(machine);
         EXPECT_EQ(GlobalVar::platformString(), name) << machine;
+        EXPECT_EQ(GlobalVar::platformStringFor(machine), name) << machine;
+    }
+    // The last identifier of the table is still pinned, and a given one is looked up without it.
+    EXPECT_EQ(GlobalVar::platformStringFor("iPhone7,2"), "iPhone 6 (A1549/A1586)");
+    EXPECT_EQ(GlobalVar::platformString(), "aarch64");
+}
+
+TEST_F(GlobalVarTest, NetworkTypeIsThePlatformsText) {
+    // The empty text is left out, since it would clear the override instead of pinning it.
+    for (const char* type : {"无网络", "2G", "3G", "4G", "WIFI"}) {
+        const QString text = QString::fromUtf8(type);
+        platform::DeviceInfo::overrideNetworkType(text);
+        EXPECT_EQ(GlobalVar::getNetWorkStates(), text) << type;
     }
 }
 
@@ -164,6 +196,19 @@
     EXPECT_EQ(GlobalVar::getVersion(), QString::fromUtf8("版本号 1.0.0"));
 }
 
+TEST_F(GlobalVarTest, LoginValuesAreReadFromTheirOwnKeys) {
+    EXPECT_EQ(GlobalVar::loginUserKey(), std::nullopt);
+    EXPECT_EQ(GlobalVar::loginUserPass(), std::nullopt);
+    // The number alone does not make a password appear.
+    store().setString(keys::LoginUserKey, "13800138000");
+    EXPECT_EQ(GlobalVar::loginUserKey(), QString("13800138000"));
+    EXPECT_EQ(GlobalVar::loginUserPass(), std::nullopt);
+    // The application never stores the password, so the test writes the key itself.
+    store().setString(keys::LoginUserPass, "x");
+    EXPECT_EQ(GlobalVar::loginUserPass(), QString("x"));
+    EXPECT_EQ(GlobalVar::loginUserKey(), QString("13800138000"));
+}
+
 TEST_F(GlobalVarTest, LogOutRemovesOnlyTheLoginKeys) {
     const char* gone[] = {keys::LoginUserKey, keys::LoginUserNumber, keys::LoginUserPass, keys::LoginUserRepass,
                           keys::Zuixinyouhui, keys::VipName,         keys::VipUrl};
@@ -180,6 +225,40 @@
     for (const char* key : gone) EXPECT_FALSE(store().contains(key)) << key;
     for (const char* key : kept) EXPECT_EQ(store().string(key), QString("y")) << key;
     EXPECT_FALSE(services::LoginState::hasBoundAccount());
+}
+
+TEST_F(GlobalVarTest, TheAccountNumberAloneBindsTheAccount) {
+    EXPECT_FALSE(services::LoginState::hasBoundAccount());
+    // The phone number does not count, whether it is added or taken away.
+    store().setString(keys::LoginUserKey, "13800138000");
+    EXPECT_FALSE(services::LoginState::hasBoundAccount());
+    store().setString(keys::LoginUserNumber, "1001");
+    EXPECT_TRUE(services::LoginState::hasBoundAccount());
+    store().remove(keys::LoginUserKey);
+    EXPECT_TRUE(services::LoginState::hasBoundAccount());
+    store().remove(keys::LoginUserNumber);
+    EXPECT_FALSE(services::LoginState::hasBoundAccount());
+}
+
+TEST_F(GlobalVarTest, LogOutOfAGivenStoreLeavesTheSharedOne) {
+    platform::UserDefaults other(dataDir() + "/other.dat");
+    for (const char* key : keys::LogoutRemovals) {
+        store().setString(key, "shared");
+        other.setString(key, "own");
+    }
+    other.setString(keys::CertNum, "C8001");
+    EXPECT_TRUE(services::LoginState::hasBoundAccount(other));
+
+    services::LoginState::removeLoginKeys(other);
+    // Reloaded, so the removal is checked on disk.
+    other.reload();
+    for (const char* key : keys::LogoutRemovals) {
+        EXPECT_FALSE(other.contains(key)) << key;
+        EXPECT_EQ(store().string(key), QString("shared")) << key;
+    }
+    EXPECT_EQ(other.string(keys::CertNum), QString("C8001"));
+    EXPECT_FALSE(services::LoginState::hasBoundAccount(other));
+    EXPECT_TRUE(services::LoginState::hasBoundAccount());
 }
 
 TEST_F(GlobalVarTest, BaseAddressLivesInTheStoreAndSurvivesARestart) {
@@ -216,6 +295,26 @@
     EXPECT_FALSE(state.isPjsuaRestart());
 }
 
+TEST_F(GlobalVarTest, LocationFixKeepsItsSignAndItsAxes) {
+    auto& state = GlobalVar::sharedInstance();
+    // The instance outlives this test, so its values are put back at the end.
+    const int latitude = state.latitude();
+    const int longgitude = state.longgitude();
+    std::thread locator([&] {
+        state.setLatitude(-33500000);
+        state.setLonggitude(151250000);
+    });
+    locator.join();
+    EXPECT_EQ(state.latitude(), -33500000);
+    EXPECT_EQ(state.longgitude(), 151250000);
+    // One axis moves without the other.
+    state.setLatitude(1);
+    EXPECT_EQ(state.latitude(), 1);
+    EXPECT_EQ(state.longgitude(), 151250000);
+    state.setLatitude(latitude);
+    state.setLonggitude(longgitude);
+}
+
 TEST_F(GlobalVarTest, AddressesFromStoreOrBundle) {
     // An empty stored address counts as unset and falls back to the bundle's value, while a
     // non-empty one is used as is.
@@ -255,9 +354,24 @@
     ASSERT_TRUE(QFileInfo::exists(target));
     writeFile(target, "kept");
     GlobalVar::createEditableDataBaseIfNeeded();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "kept");
+    EXPECT_EQ(readFile(target), "kept");
+}
+
+TEST_F(GlobalVarTest, LocalLogHoldsTheBundleFileAndComesBackWhenMissing) {
+    // A bundle of the test's own, so the expected contents are known. TearDown clears the override.
+    const QString source = dataDir() + "/bundle/result.txt";
+    writeFile(source, "first\n");
+    platform::Paths::setBundleDir(dataDir() + "/bundle");
+    const QString target = GlobalVar::getFilePath("result.txt");
+    GlobalVar::createEditableDataBaseIfNeeded();
+    EXPECT_EQ(readFile(target), "first\n");
+    // A changed bundle file reaches the documents only once the old copy is gone.
+    writeFile(source, "second\n");
+    GlobalVar::createEditableDataBaseIfNeeded();
+    EXPECT_EQ(readFile(target), "first\n");
+    ASSERT_TRUE(QFile::remove(target));
+    GlobalVar::createEditableDataBaseIfNeeded();
+    EXPECT_EQ(readFile(target), "second\n");
 }
 
 TEST_F(GlobalVarTest, SnapshotStoresNetworkAndTimeAndTheAddressWhenItComes) {
@@ -284,6 +398,21 @@
     store().remove("remoteIP");
     GlobalVar::sharedInstance().saveUserMsg();
     EXPECT_FALSE(store().contains("remoteIP"));
+}
+
+TEST_F(GlobalVarTest, ALaterSnapshotReplacesNetworkAndTime) {
+    GlobalVar::setWanAddressLookup({});
+    setNow(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
+    platform::DeviceInfo::overrideNetworkType(QString::fromUtf8("无网络"));
+    GlobalVar::sharedInstance().saveUserMsg();
+    EXPECT_EQ(store().string("apn"), QString::fromUtf8("无网络"));
+    EXPECT_EQ(store().string("theDate"), QString("2026-01-31 23:59:59"));
+
+    setNow(QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0)));
+    platform::DeviceInfo::overrideNetworkType("4G");
+    GlobalVar::sharedInstance().saveUserMsg();
+    EXPECT_EQ(store().string("apn"), QString("4G"));
+    EXPECT_EQ(store().string("theDate"), QString("2026-02-01 00:00:00"));
 }
 
 TEST_F(GlobalVarTest, DiagnosticLinesLeaveNoTrace) {
@@ -319,6 +448,29 @@
                                   QString::fromUtf8("确定")}));
 }
 
+TEST_F(GlobalVarTest, AlertGoesToTheLatestPresenterOrToTheLog) {
+    int first = 0;
+    int second = 0;
+    GlobalVar::setAlertPresenter([&](const QString&, const QString&, const QString&) { ++first; });
+    GlobalVar::alert("one");
+    EXPECT_EQ(first, 1);
+    GlobalVar::setAlertPresenter([&](const QString&, const QString&, const QString&) { ++second; });
+    GlobalVar::alert("two");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Without a presenter the alert is logged. The wording of the line is left open.
+    GlobalVar::setAlertPresenter({});
+    LogCapture::lines().clear();
+    {
+        LogCapture capture;
+        GlobalVar::alert("three");
+    }
+    EXPECT_FALSE(LogCapture::lines().isEmpty());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(GlobalVarTest, SignalStrengthWithoutThePlatformReadingLogsThatAndGivesZero) {
     // lines() is static, so it is cleared before the capture starts to drop text logged by earlier
     // tests.
